The tests for emptying the home Trash look at how the emptying ended, but never at the number of freed bytes that comes back with it. A wrong count would go unnoticed. Please cover that count. An emptied Trash should count at least the file that really went, without counting a file that is still hard-linked elsewhere or the target of a symbolic link, and emptying it again should count zero. The linked, read-only and foreign refusals should report zero. When a mounted disk makes the emptying partial, the count should still include what was removed.

`Admin::emptyHomeTrash` answers with an `Admin::Emptied`, which holds an `outcome` and a `freed` count. The checks I am changing read only `.outcome` straight off the returned temporary and drop the rest. The header describes `freed` as the allocated bytes of what went, meaning what emptying gave back to the disk. That is a promise of its own, and the tests should hold the function to it.

The refusals show the gap most simply. If the T1 Trash came back as `linked` with `freed` at 4096, the present loop would pass, because it compares only the outcome. With the new loop the same answer fails at the comparison with zero, while `linked` with zero passes. The header says the three refusals removed nothing, so zero is the one value that fits them. I therefore keep each answer in a variable and check both fields for the `linked`, `readOnly` and `foreign` cases.

The `readOnly` case runs inside `asOrdinaryUser`, whose body reports through a string that is empty on success. I keep that shape. A wrong outcome still returns "not refused", and a nonzero count gets its own text, so a failure says which of the two rules was broken. Both returns build a `std::string`, so the lambda's return type is still deduced without trouble.

For a successful emptying I want a slot of its own rather than more fixtures in the refusal slot, because the sizes matter here and deserve to stand alone. It puts a 64 KiB file in a trashed folder, and beside that folder a hard link and a symbolic link to a 1 MiB file kept outside the Trash. The 64 KiB file really goes, whereas the 1 MiB file keeps its blocks, since its outside name remains.

An exact expected total is tempting, but I decide against it. The count may include the folder that went and perhaps the small info files, and what those occupy depends on the file system. A fixed number would tie the test to one disk format. Two bounds say what matters: `freed` is at least what the 64 KiB file occupied, and less than the 1 MiB size of the shared file.

With numbers, suppose the 64 KiB file occupies 65536 bytes and its folder 4096. A correct count is then around 69632, which lies between 65536 and 1048576 and passes. If the count wrongly included the blocks behind the hard link, or followed the symbolic link and added its target, it would reach at least 1114112 and fail the upper bound. A count stuck at zero would fail the lower bound. Checks that read only `outcome` accept all three answers.

The lower bound should not assume that a file occupies exactly its length, since a compressing file system may store it in less. A small helper calls `lstat` and multiplies `st_blocks` by 512, which is the unit of that field on Linux. The measurement has to happen before the emptying, as the file is gone afterwards. The helper returns zero when `lstat` fails, and that would make the lower bound meaningless, so both slots that use it first verify that the measured value is positive. `sys/stat.h` is already there for `mkfifo` and `chmod`, so no new header is needed.

The same slot then empties the same Trash a second time. Nothing is left to remove, so the outcome is `emptied` again and the count must be zero. This catches a total that carries over from one call to the next, or one computed from something other than the entries removed. I also check that the shared file outside still exists, so that the upper bound is not met merely because the fixture went wrong.

The mounted-disk slot covers the answer in between, where something goes and something stays. Its `plain` item holds only a one-byte file today, so I add a 64 KiB file next to it and measure that before entering the private mount namespace. Inside, the `partly` answer must report at least that many bytes. A version that gave a count only when everything went would fail there. I do not put a large file on the mounted tmpfs to prove the opposite bound, because the helper promises only a small one and I do not want to depend on its size. As now, this slot skips when it cannot mount, and the `foreign` check needs root.

What remains is the risk that the program counts differently from its header. `Fs::removeAll` with a `freed` argument is documented to count each folder and each file whose last link went, and not a file linked from elsewhere. `emptyHomeTrash` probably builds its total on that function, which agrees with both bounds. The outcome checks keep their expected values, and no program code has to change.

@@ -22,6 +22,16 @@
 
 using namespace dovrane;
 using namespace dovrane::testing;
+
+namespace {
+
+// What a file occupies on its disk, links not followed; 0 when it cannot be looked at.
+std::int64_t allocatedBytes(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_blocks) * 512 : 0;
+}
+
+} // namespace
 
 // Exercises the services the model reaches outside itself one slot at a time: Admin::run against a
 // FakePkexec placed in a temporary folder, Admin::emptyHomeTrash on Trash folders built by hand,
@@ -113,8 +123,11 @@
         makeSymlink(outside, dir / "T2");
         writeFile(dir / "T3/files/x", "x");
         makeSymlink(outside, dir / "T3/info");
-        for (const char* refused : {"T1", "T2", "T3"})
-            QCOMPARE(Admin::emptyHomeTrash(dir / refused).outcome, Admin::Emptying::linked);
+        for (const char* refused : {"T1", "T2", "T3"}) {
+            const Admin::Emptied answer = Admin::emptyHomeTrash(dir / refused);
+            QCOMPARE(answer.outcome, Admin::Emptying::linked);
+            QCOMPARE(answer.freed, std::int64_t{0});
+        }
         QVERIFY(Fs::exists(outside + "/precious") && Fs::exists(dir / "T3/files/x"));
 
         // One this user may not write is refused whole, rather than emptied in part.
@@ -132,8 +145,10 @@
         // The lambda returns an empty string on success, so a failure carries its reason out of
         // the ordinary user's run.
         QCOMPARE(asOrdinaryUser([&] {
-                     return std::string(
-                         Admin::emptyHomeTrash(dir / "T5").outcome == Admin::Emptying::readOnly ? "" : "not refused");
+                     const Admin::Emptied answer = Admin::emptyHomeTrash(dir / "T5");
+                     if (answer.outcome != Admin::Emptying::readOnly)
+                         return std::string("not refused");
+                     return std::string(answer.freed == 0 ? "" : "refused, yet bytes were counted as freed");
                  }),
                  std::string());
         QVERIFY(Fs::exists(dir / "T5/files/x"));
@@ -146,14 +161,47 @@
         // A files folder owned by another user makes the whole Trash count as foreign, and x
         // stays.
         QCOMPARE(chown((dir / "T4/files").c_str(), 65534, 65534), 0);
-        QCOMPARE(Admin::emptyHomeTrash(dir / "T4").outcome, Admin::Emptying::foreign);
+        const Admin::Emptied answer = Admin::emptyHomeTrash(dir / "T4");
+        QCOMPARE(answer.outcome, Admin::Emptying::foreign);
+        QCOMPARE(answer.freed, std::int64_t{0});
         QVERIFY(Fs::exists(dir / "T4/files/x"));
+    }
+
+    void emptyingCountsTheBytesItGaveBack() {
+        constexpr std::int64_t ownSize = 64 << 10, sharedSize = 1 << 20;
+        TempDir dir;
+        const std::string trash = dir / "Trash", kept = dir / "keep/shared";
+        makeFolder(trash + "/files/tree");
+        writeFileOfSize(trash + "/files/tree/own", ownSize);
+        writeFile(trash + "/info/tree.trashinfo", "[Trash Info]\n");
+        // Both links go, but the file they lead to keeps its blocks under its other name.
+        makeFolder(dir / "keep");
+        writeFileOfSize(kept, sharedSize);
+        makeHardLink(kept, trash + "/files/hard");
+        makeSymlink(kept, trash + "/files/soft");
+        const std::int64_t own = allocatedBytes(trash + "/files/tree/own");
+        QVERIFY(own > 0);
+
+        // Folders and info files may count too, by what this disk gives them: bounds, no exact sum.
+        const Admin::Emptied first = Admin::emptyHomeTrash(trash);
+        QCOMPARE(first.outcome, Admin::Emptying::emptied);
+        QVERIFY(first.freed >= own);
+        QVERIFY(first.freed < sharedSize);
+        QVERIFY(Fs::exists(kept));
+
+        // Nothing is left to go the second time.
+        const Admin::Emptied second = Admin::emptyHomeTrash(trash);
+        QCOMPARE(second.outcome, Admin::Emptying::emptied);
+        QCOMPARE(second.freed, std::int64_t{0});
     }
 
     void emptyingLeavesADiskMountedInTheTrash() {
         TempDir dir;
         const std::string trash = dir / "Trash";
         writeFile(trash + "/files/plain/a", "a");
+        writeFileOfSize(trash + "/files/plain/large", 64 << 10);
+        const std::int64_t large = allocatedBytes(trash + "/files/plain/large");
+        QVERIFY(large > 0);
         writeFile(trash + "/info/plain.trashinfo", "[Trash Info]\n");
         makeFolder(trash + "/files/holder/disk");
         writeFile(trash + "/files/holder/own", "o");
@@ -166,8 +214,11 @@
                 return std::string("mounting failed");
             writeFile(trash + "/files/holder/disk/on-the-disk", "d");
             std::string problems;
-            if (Admin::emptyHomeTrash(trash).outcome != Admin::Emptying::partly)
+            const Admin::Emptied answer = Admin::emptyHomeTrash(trash);
+            if (answer.outcome != Admin::Emptying::partly)
                 problems += "a Trash that keeps a mounted disk is emptied in part; ";
+            if (answer.freed < large)
+                problems += "the bytes of what went were not counted; ";
             if (Fs::readFile(trash + "/files/holder/disk/on-the-disk") != "d")
                 problems += "the mounted disk was emptied; ";
             if (Fs::exists(trash + "/files/plain") || Fs::exists(trash + "/files/holder/own"))
